The test that a standard user's launch drops the installer's parameters tries only "/S" and checks only that this switch is missing from the recorded command line. It should also cover parameters with spaces, quotes and non-ASCII text, and require that the program receives no parameters. It should not fail because the record file exists before its content can be read.

StandardUserAsksForElevationWithoutParameters carries out the plan for a non-administrator with "/S" and then searches the whole recorded command line for "/S". That proves less than the test's name promises. The rule in PlanInstallerLaunch is that a request for elevation passes no parameters at all, yet the check only shows that one particular switch is absent. Any other text after the program name would go unnoticed, and parameters with blanks, quotes or non-ASCII characters are not tried on this path.

The search also covers the program's own path, which has nothing to do with the question. WindowsPath converts slashes only when a path starts with one, so a recorder built under something like C:/Source could bring "/S" into the command line by itself and fail the test wrongly. The waiting loop is a second weakness. It stops as soon as the record file exists, and ReadFileBytes returns an empty string both for an empty file and for one it cannot open. If the file appears a moment before its content is readable, the test reports that the program did not run. Finally, if CarryOutLaunch raises, the line that clears the environment variable is skipped.

I move the test into the LaunchTest fixture, which probably sets and clears the variable around each test, and let AwaitRecord do the waiting. AwaitRecord should keep polling until the record has content, which is what the present loop lacks. Adding a content check to the local loop would also work, but it would leave two copies of the same polling. I keep this as a separate test instead of mixing it with launches that pass their parameters through, because the expected result here is always the empty string, whatever was asked for.

The new test goes through three parameter strings: "/S", a string with a space and a quoted word, and an install directory with non-ASCII letters. It compares ParametersOf(command_line) with "". Suppose a faulty launch recorded "Z:\build\recorder.exe" /D=C:\x, with the quotes around the program name. The present search for "/S" finds nothing and passes, while the new comparison sees /D=C:\x and fails. For a correct record that holds only the quoted program name, perhaps with a trailing blank, ParametersOf gives "" and the new check passes. This makes the old search redundant: a "/S" that reaches the program as a parameter still fails the test.

The record has to be removed before each launch, otherwise the second round could read the first round's command line and pass without its program having run. The non-empty assertion stays ahead of the comparison, since a missing record would otherwise look just like a launch without parameters. A SCOPED_TRACE names the string in use, so a failure shows which one leaked. LaunchAsStandardUser makes the same call to CarryOutLaunch with PlanInstallerLaunch(false, ...), so the elevation path under test stays the same.

@@ -37,21 +37,6 @@
 TEST(IsAdministratorTest, HoldsUnderWine) {
   // Wine reports every user as a member of the Administrators group.
   EXPECT_TRUE(IsAdministrator());
-}
-
-// Wine makes every user an administrator; the elevated way is taken here
-// by carrying out the plan a standard user gets.
-TEST(CarryOutLaunchTest, StandardUserAsksForElevationWithoutParameters) {
-  ScratchDir scratch;
-  const std::string record = scratch.Path("command_line.txt");
-  ::SetEnvironmentVariableA(kCommandLineFileVariable, record.c_str());
-  CarryOutLaunch(PlanInstallerLaunch(false, "/S"), CommandLineRecorderPath(), nullptr);
-  for (int waited_ms = 0; waited_ms < 20000 && !std::filesystem::exists(record); waited_ms += 50)
-    ::Sleep(50);
-  ::SetEnvironmentVariableA(kCommandLineFileVariable, nullptr);
-  std::string command_line = ReadFileBytes(record);
-  ASSERT_NE(command_line, "") << "the program did not run";
-  EXPECT_EQ(command_line.find("/S"), std::string::npos) << command_line;
 }
 
 // What follows the program name on `command_line`, leading blanks skipped.
@@ -113,6 +98,25 @@
   }
 }
 
+// Wine makes every user an administrator; the elevated way is taken here
+// by carrying out the plan a standard user gets.
+TEST_F(LaunchTest, StandardUserAsksForElevationWithoutParameters) {
+  const std::string dropped[] = {
+      "/S",
+      "with space \"q\"",
+      "/S /D=C:\\\xC5\x81ukasz \xE6\x97\xA5\xE6\x9C\xAC",
+  };
+  for (const std::string& parameters : dropped) {
+    SCOPED_TRACE("asked for with \"" + parameters + "\"");
+    // The record of the launch before must not stand in for this one's.
+    std::filesystem::remove(RecordPath());
+    LaunchAsStandardUser(CommandLineRecorderPath(), parameters, nullptr);
+    std::string command_line = AwaitRecord();
+    ASSERT_NE(command_line, "") << "the program did not run";
+    EXPECT_EQ(ParametersOf(command_line), "") << command_line;
+  }
+}
+
 TEST_F(LaunchTest, MissingProgramRaisesSystemErrorFileNotFound) {
   const std::string text = TrimmedSystemText(ERROR_FILE_NOT_FOUND);
   ASSERT_NE(text, "");
